The stream benchmark can time how fast a new weight reaches the clients, and it can hold idle clients open. It cannot say how much the server actually sends. Add a mode, `ws_clients rate PORT CLIENTS SECONDS`, that connects the clients, gives them a second to settle, then reads for the given time. It should print the frames per second of the slowest, the median and the fastest client, then the bytes per second of all clients together. Fewer than one client or one second is an error. What push and idle print must stay unchanged.

The program has two modes today. The push mode prints latencies in microseconds as p50, p99 and max, and the idle mode connects its clients, prints "ready" and then reads nothing more. Neither of them gives the volume of the stream. A change in the server that sends twice as many messages, or much larger ones, could leave the push latencies almost the same, and idle would not notice it because it does not read. For a stream that goes to many clients, that volume is worth a figure of its own.

The cause is in what a client keeps. `Client` has a buffer, an open flag, the last weight and the time it was received. `Consume` cuts each whole frame out of the buffer and then skips every payload that does not contain `"type":"scale"`. A frame of another type is therefore erased and leaves no trace. Even a scale message matters only for its weight, so nothing can be totalled afterwards.

The natural place to count is directly after the `erase` in `Consume`. At that point a frame is known to be complete, its full size is `header + length`, and the filter on the type has not run yet. I add two counters to `Client`, one for frames and one for bytes. Counting after the filter would be wrong here, because the server pays for every frame it sends and not only for the scale messages. The counters have no effect on `lastWeight` or `receivedAt`, so the figures of push rest on the same values as before.

I considered summing the return values of the socket reads instead. That would give the bytes, but not the frames, since one read can hold several frames or only part of one. It would also include the reply to the handshake. `Consume` already splits the stream into frames, so counting there gives both figures from one place. The bytes include the frame headers, and the usage comment says so, because they are part of what the server writes.

I also considered printing these figures at the end of push. Its output is the path of the terminal and then a single line of three numbers, and a script that runs the benchmark probably reads exactly that line. Push also changes the weight itself, so the rate would mostly reflect its own pace. A separate mode with a port argument, like idle, measures whatever load the server is under at the time and leaves the output of push alone.

The start of the measured window needs care. Clients that connect early have probably received frames before the last client is open, and a new client probably gets some initial state that is not part of the steady stream. `Rate` therefore reads for one second first and then sets both counters to zero in every client. After that it takes the start time and reads for `SECONDS`. A frame that is only partly in the buffer at the start is counted in full when it completes, and one still incomplete at the end is not counted. That is an error of at most one frame at each edge.

For the reading itself I reuse `Pump` with a condition that never holds, so that it should run until its time-out. It may finish slightly after the requested time, because it probably handles a batch of events before it looks at the clock again. For that reason I divide by the measured elapsed time and not by `SECONDS`. `Pump` also ends the program if the server closes a connection, which is right here, since a lost client would falsify the rate.

Take `ws_clients rate 8080 3 10`. Today `argc` is 5 and the first argument is neither push nor idle, so the program prints the usage text and returns 2. With the new mode, suppose the clients receive 50, 80 and 100 frames of 120 bytes each in exactly ten seconds. The line printed is then `5.0 8.0 10.0 2760`. The first three numbers are the sorted rates, and the last is 230 frames times 120 bytes over ten seconds.

With zero clients the sorted list of rates would be empty, and `front()` and `back()` would be undefined. With zero seconds there would be no useful window. `Rate` checks both before it connects anything, so `ws_clients rate 8080 0 10` prints a short error and returns 2, the same status as wrong usage. A client count or a time that is not a number becomes 0 through `atoi` and ends in the same error. The usage text has to name the new mode too.

A test should pin down the counting with a small server that sends a known number of frames per second, some of them of a type other than scale, and check that all of them are included. It should also send a burst directly after the upgrade and check that the burst does not raise the rate. One point still has to be checked: if the server pings its clients and expects an answer, a long measurement could lose its connections.

@@ -15,6 +15,11 @@
 //   ws_clients idle PORT CLIENTS
 //     Connects CLIENTS stream clients, prints "ready" and holds them, reading nothing more,
 //     until standard input closes.
+//   ws_clients rate PORT CLIENTS SECONDS
+//     Connects CLIENTS stream clients, lets them settle for a second, then reads for SECONDS
+//     everything the server sends them. Prints the frames a second of the slowest, the median
+//     and the fastest client, then the bytes a second of all clients together, frame headers
+//     included.
 #include "FormatFrames.h"
 
 #include <algorithm>
@@ -50,6 +55,9 @@
     bool open = false;
     long long lastWeight = -1;
     Wall::time_point receivedAt;
+    // Whole frames taken out of the buffer, of any type, and their bytes with the headers.
+    size_t frames = 0;
+    size_t bytes = 0;
 };
 
 [[noreturn]] void Fail(const char *what)
@@ -78,8 +86,9 @@
         Fail("ws_clients: write");
 }
 
-// Takes the handshake reply and every whole frame out of the buffer; remembers the weight of
-// the last "scale" message, and when the bytes that completed it arrived.
+// Takes the handshake reply and every whole frame out of the buffer; counts the frames and
+// their bytes; remembers the weight of the last "scale" message, and when the bytes that
+// completed it arrived.
 void Consume(Client &client, Wall::time_point arrived)
 {
     if (!client.open) {
@@ -117,6 +126,8 @@
             return;
         const std::string payload = client.buffer.substr(header, length);
         client.buffer.erase(0, header + length);
+        ++client.frames;
+        client.bytes += header + length;
         if (payload.find("\"type\":\"scale\"") == std::string::npos)
             continue;
         // Only scale 1 is the timed one; a server may have others.
@@ -356,6 +367,39 @@
     return 0;
 }
 
+int Rate(int port, int count, int seconds)
+{
+    if (count < 1 || seconds < 1) {
+        std::fprintf(stderr, "ws_clients: rate needs at least one client and one second\n");
+        return 2;
+    }
+    const int epoll = epoll_create1(0);
+    std::vector<Client> clients = ConnectAll(epoll, port, count);
+    const auto never = [] { return false; };
+    // What a new client is sent first, and what waited while the others connected, is no part
+    // of the steady stream.
+    Pump(epoll, clients, never, 1000);
+    for (Client &client : clients) {
+        client.frames = 0;
+        client.bytes = 0;
+    }
+    const auto start = Clock::now();
+    Pump(epoll, clients, never, seconds * 1000);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> rates;
+    double bytes = 0;
+    for (const Client &client : clients) {
+        rates.push_back(double(client.frames) / elapsed);
+        bytes += double(client.bytes);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%.1f %.1f %.1f %.0f\n", rates.front(), Percentile(rates, 0.5), rates.back(),
+        bytes / elapsed);
+    for (const Client &client : clients)
+        close(client.fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,7 +408,10 @@
         return Push(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "digits");
     if (argc == 4 && std::strcmp(argv[1], "idle") == 0)
         return Idle(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(
-        stderr, "usage: ws_clients push CLIENTS ROUNDS [FORMAT] | ws_clients idle PORT CLIENTS\n");
+    if (argc == 5 && std::strcmp(argv[1], "rate") == 0)
+        return Rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr,
+        "usage: ws_clients push CLIENTS ROUNDS [FORMAT] | ws_clients idle PORT CLIENTS"
+        " | ws_clients rate PORT CLIENTS SECONDS\n");
     return 2;
 }
